When a trace replay test recovers the wrong host blocks, the failure message is of little help. The test for traces without "Received" headers reports just that a comparison was false, and the others print both block lists in full, so one wrong byte has to be found by eye among long strings.

Wanted: when the recovered or dumped blocks differ from the session's, the failure gives both block counts, names the first block that is wrong, missing or unexpected, and shows a short hex excerpt of it. For a wrong block, the excerpt starts at the first differing byte. The tests must stay as strict as they are now.

Six checks in these tests compare a list of host blocks with the session that was fed in, and they do it in two ways. Five use EXPECT_EQ on two vectors of strings. The sixth, in the test for traces without "Received" headers, uses EXPECT_TRUE(recovered == session). Both forms detect a wrong block, but neither says clearly which block it is or where it goes wrong.

The EXPECT_TRUE form is the weakest. googletest sees just a bool there, so it prints the expression, "Actual: false" and "Expected: true". The EXPECT_EQ on recovered.size() just above it helps when a block is lost or split in two. If the count is right and one byte is wrong, however, the failure contains nothing about the data.

The EXPECT_EQ form has the opposite problem. googletest prints both containers, each string in full, with control bytes and bytes such as 0xFC escaped. A session block can run to thousands of bytes, so a single wrong byte sits somewhere in two very long, nearly equal texts. Replaying a trace is all about where one block ends and the next begins, so the useful facts are the index of the block, its length and the offset of the first difference.

I therefore want one comparison that returns a ::testing::AssertionResult, called sameBlocks, and I use it inside EXPECT_TRUE at all six places. It first tests actual == expected on the whole vectors, which is the same equality that both present forms use. The strictness is unchanged, and the extra work is done just for a failure. I leave the separate size check in the test without headers alone, since it is an existing check and does no harm.

Changing the one EXPECT_TRUE to EXPECT_EQ would be smaller, but it would merely swap a message that says too little for one that says too much. A loop of EXPECT_EQ over the blocks at each call would name the index if it streamed it, but it would still print long blocks in full. It would also have to guard against lists of different lengths, and it would report every later block once a split goes wrong. The first difference is normally the cause and the rest follow from it, so I stop there.

A failure falls into one of two cases. If the lists agree as far as the shorter one goes, the next block is either missing or unexpected, and the message says which, with the block's size and its first bytes. Otherwise some block within the common part differs, and the message gives its index, the offset of the first differing byte, both lengths, and both contents from that offset on. Indexes and offsets count from 0, as they do in the code.

The contents are shown through hex, which the harness already provides and which these tests already use to compare the replies sent. Hex suits this data because commands contain NUL and other control bytes that read badly as text. The excerpt is limited to 15 bytes, the length of one line in the trace's own dumps, so it can be matched against a log by eye. When more bytes follow, it ends in " ...".

Two example inputs show the effect. Take expected blocks "AB" and "CDE", and recovered blocks "AB" and "CXE". Under EXPECT_TRUE(recovered == session) the output is just false, and the size check passes with 2 and 2. With sameBlocks the message is "2 blocks, expected 2; block 1 differs at byte 1 (3 bytes, expected 3): 58 45, expected 44 45". If the recovered list is "AB" alone, the message becomes "1 blocks, expected 2; block 1 is missing (3 bytes): 43 44 45".

The edge case that needs care is a block that is a prefix of the other, which is what a wrongly placed cut would give. With "CD" recovered for "CDE", the byte loop stops at offset 2, the length of the shorter block. That offset is still valid for substr, which then returns an empty string. An empty excerpt would look like a mistake in the message, so it reads "(end of block)" instead, followed by "expected 45". The offset never exceeds the size of either block, so the subtraction in excerpt cannot wrap around.

Since the message is the point of this work, a small test should pin it down directly, because the replay tests reach it just when they fail. It checks that equal lists succeed and that a shortened list is rejected. It then compares the exact text for a wrong byte, a block cut short, a missing block and an unexpected one. Everything stays within the test code: <algorithm> is already included for std::min, and the engine and the log reader are not affected.

@@ -80,7 +80,53 @@
     return replayedBlocks(trace, replay);
 }
 
+// The bytes of a block from at on, in hex, cut to the length of a dump line.
+std::string excerpt(const std::string& block, size_t at) {
+    const size_t lineBytes = 15;
+    if (at == block.size()) return "(end of block)";
+    return hex(block.substr(at, lineBytes)) + (block.size() - at > lineBytes ? " ..." : "");
+}
+
+// Compares blocks with the host's. A failure names the first block that is
+// wrong and shows an excerpt: whole blocks can be thousands of bytes long.
+::testing::AssertionResult sameBlocks(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t index = 0;
+    while (index < common && actual[index] == expected[index]) ++index;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " blocks, expected " << expected.size() << "; block " << index;
+    if (index == common) {
+        const bool missing = actual.size() == common;
+        const std::string& block = missing ? expected[index] : actual[index];
+        return failure << (missing ? " is missing (" : " is unexpected (") << block.size()
+                       << " bytes): " << excerpt(block, 0);
+    }
+    const std::string& got = actual[index];
+    const std::string& want = expected[index];
+    const size_t shorter = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < shorter && got[at] == want[at]) ++at;
+    return failure << " differs at byte " << at << " (" << got.size() << " bytes, expected " << want.size()
+                   << "): " << excerpt(got, at) << ", expected " << excerpt(want, at);
+}
+
 }  // namespace
+
+TEST(TraceBlockComparison, FailuresNameTheFirstWrongBlock) {
+    const std::vector<std::string> blocks = {"AB", "CDE"};
+    EXPECT_TRUE(sameBlocks(blocks, blocks));
+    EXPECT_FALSE(sameBlocks({"AB"}, blocks));
+    EXPECT_STREQ(sameBlocks({"AB", "CXE"}, blocks).message(),
+                 "2 blocks, expected 2; block 1 differs at byte 1 (3 bytes, expected 3): 58 45, expected 44 45");
+    EXPECT_STREQ(sameBlocks({"AB", "CD"}, blocks).message(),
+                 "2 blocks, expected 2; block 1 differs at byte 2 (2 bytes, expected 3): (end of block), expected 45");
+    EXPECT_STREQ(sameBlocks({"AB"}, blocks).message(),
+                 "1 blocks, expected 2; block 1 is missing (3 bytes): 43 44 45");
+    EXPECT_STREQ(sameBlocks({"AB", "CDE", "F"}, blocks).message(),
+                 "3 blocks, expected 2; block 2 is unexpected (1 bytes): 46");
+}
 
 TEST(TraceReplayLayout, EachDumpStartsOnALineOfItsOwn) {
     const std::string trace = sessionTrace(2);
@@ -98,7 +144,7 @@
     const std::string glued = std::regex_replace(
         sessionTrace(5), std::regex("((Received block of|Received|Sent) [0-9]+ bytes)\r\n"), "$1");
     ASSERT_NE(glued.find("bytesFC"), std::string::npos);
-    EXPECT_EQ(replayedBlocks(glued), sessionBlocks());
+    EXPECT_TRUE(sameBlocks(replayedBlocks(glued), sessionBlocks()));
 }
 
 TEST_P(TraceReplay, RecoversTheBlocksAndTheScreen) {
@@ -106,7 +152,7 @@
     const std::string trace = traceOf(original, sessionBlocks(), GetParam());
     ASSERT_FALSE(trace.empty());
     Harness replay;
-    EXPECT_EQ(replayedBlocks(trace, replay), sessionBlocks());
+    EXPECT_TRUE(sameBlocks(replayedBlocks(trace, replay), sessionBlocks()));
     EXPECT_EQ(stateDump(replay.screen()), stateDump(original.screen()));
     EXPECT_EQ(hex(replay.sent()), hex(original.sent()));
 }
@@ -127,7 +173,7 @@
     Harness replay;
     const std::vector<std::string> recovered = replayedBlocks(trace, replay);
     EXPECT_EQ(recovered.size(), session.size());
-    EXPECT_TRUE(recovered == session);
+    EXPECT_TRUE(sameBlocks(recovered, session));
     EXPECT_EQ(stateDump(replay.screen()), stateDump(original.screen()));
 }
 
@@ -204,7 +250,7 @@
     const std::string trace = wholeBufferTrace(sessionBlocks(), original);
     ASSERT_EQ(trace.find("Received block of"), std::string::npos);
     Harness replay;
-    EXPECT_EQ(replayedBlocks(trace, replay), sessionBlocks());
+    EXPECT_TRUE(sameBlocks(replayedBlocks(trace, replay), sessionBlocks()));
     EXPECT_EQ(stateDump(replay.screen()), stateDump(original.screen()));
     EXPECT_EQ(hex(replay.sent()), hex(original.sent()));
 }
@@ -217,7 +263,7 @@
         EXPECT_FALSE(dump.wholeBuffer);
         dumped.push_back(dump.bytes);
     }
-    EXPECT_EQ(dumped, sessionBlocks());
+    EXPECT_TRUE(sameBlocks(dumped, sessionBlocks()));
 }
 
 TEST(TraceReplayLegacy, OldAndNewDumpsInOneTrace) {
@@ -230,6 +276,6 @@
     std::string trace = wholeBufferTrace(first, original);
     trace += traceOf(original, second, 2);
     Harness replay;
-    EXPECT_EQ(replayedBlocks(trace, replay), session);
-    EXPECT_EQ(stateDump(replay.screen()), stateDump(original.screen()));
-}
+    EXPECT_TRUE(sameBlocks(replayedBlocks(trace, replay), session));
+    EXPECT_EQ(stateDump(replay.screen()), stateDump(original.screen()));
+}
